Bit access to the register image goes one bit at a time. Reading 16 bits that share a word looks that word up 16 times, and mirroring a bit write into the image does the same while holding `cacheMutex`. A write of bits of words (area 29) that is meant for the image alone even builds one record per bit. Please make these paths visit each image word once per run of bits, so that the lock is held for less time. The values read, the image contents and the records queued for the PLC must stay as they are.

The image stores 16-bit words in `registerCache`, and a bit lives in the word that `bitKey` gives for its address. The bit paths do not make use of that. `readBits` computes the key and calls `constFind` for every bit, and `mirrorBit` goes through `cache[bitKey(base, bitAddress)]` for every bit. Neighbouring bits almost always share a key, so most of these lookups find the word that the previous one has just found.

The cost matters because of where it falls. `mirror` takes `cacheMutex` before its bit branch, so all of its repeated lookups happen while other threads may be waiting for the image. `readBits` probably runs under the same mutex, since it reads the same hash. Hashing a 64-bit key is cheap once, but a panel that reads long runs of bits on every refresh multiplies it by 16 for nothing.

The fix is to describe the part of a run that lies in a single word: its key, the first bit number and how many bits it covers. I call this `WordPart`, and `firstWordPart` computes it from an address and the number of bits left. The bit number is the address masked with `kBitNumberMask`, and the part ends either at bit 15 or at the end of the run. Reading and writing can both step from part to part, so the splitting rule exists once.

Take a read of 20 bits from bit address 5. Today the loop performs 20 lookups. With word parts, the first part covers bits 5 to 15 of word 0, which is 11 bits, and the second covers bits 0 to 8 of word 1, which is 9 bits. That makes two lookups. The buffer gets the same 20 bytes, because each byte is still one bit of the same word.

The present `readBits` only ever writes ones, so it relies on a buffer that is already zero. The new loop keeps that reliance for words that are absent or zero, and skips them entirely. For a word that is present and non-zero it writes both zeros and ones, which is harmless in a zeroed buffer and spares a branch per bit.

On the write side, a payload packs bits least significant first, and its start has no fixed relation to the word boundary in the image. I therefore need up to 16 bits taken from an arbitrary bit offset of the payload. Such a group can touch three bytes: a run that starts at bit number 9 puts 7 bits in its first word, so the next word takes 16 bits from payload bit 7, which spans bytes 0 to 2. `payloadBits` collects just the bytes that hold the group and shifts them down. 24 bits fit easily in an unsigned int.

Here is an example with a write of 10 bits at address 12 and payload FF 03, so all ten are on. Today ten separate `mirrorBit` calls set bits 12 to 15 of word 0 and bits 0 to 5 of word 1. With word parts, the first one has mask 0xF000 and takes the low payload bits. The second has mask 0x003F and takes 0x03FF shifted right by 4, which is 0x3F. Both words end up as before, after two lookups instead of ten.

`storeBits` applies the mask to the incoming bits as well as to the word, so surplus bits above the group cannot leak into neighbours. It keeps the rule that a word never seen starts from 0, and it still creates the word when all the written bits are off, as `mirrorBit` does. The limit to the bits that the payload really carries also has to survive: a record with one payload byte and a count of 40 must still change 8 bits only. I move that `qMin` into the new `mirrorBits` unchanged in meaning.

Negative addresses deserve a check, because `mirror` takes a record's address as it is. `bitKey` shifts the signed address right and `bitMask` masks its low four bits, and `firstWordPart` uses the same shift and the same mask. Address -1 gives word -1 and bit 15 in both versions, so the run simply continues at word 0 with the next bit.

Area 29 is the worst case. `issueBitsOfWords` sets up a record with a count of 1 and issues it for every bit. For the PLC this is right, since each bit is a write of its own there, and I leave it alone. When the write mode keeps the value in the image, those records serve no one: 32 bits from bit 0 of a word mean 32 records, each probably taking and releasing the cache lock. `mirrorBitsOfWords` writes the same 32 bits straight from the host's buffer in two steps.

The one trap in that shortcut is address wrapping. The record loops advance addresses with `wrapAdd`, so a run that passes the largest int continues at the smallest one. That largest value has bit number 15 and the smallest has bit number 0, so the wrap always falls between two words. Advancing the address with `wrapAdd` after each part therefore gives the same keys as advancing it bit by bit.

I considered sending bit areas and word areas straight to the image too when the PLC is not involved. I decide against it, because their records are cut by block length, and within a piece `mirror` widens the address instead of wrapping it, so a direct path would have to reproduce that difference for little gain. I also considered one lock for a whole area 29 value. A lock per word keeps every hold short, however long the value is. The only thing another thread can notice is that the bits sharing a word now change together.

`issueBits` gets a smaller improvement from the same helper. It now tests the host's buffer bit by bit and performs a read-modify-write on the packed byte for each bit that is on. `HostBuffer::bits` returns a group with its first bit in bit 0 and treats bytes past the end, or a missing buffer, as off. One call per payload byte then gives the same packing, including a last byte that is only partly used. The PLC path of area 29 still needs `on`, so that stays.

Tests should compare against a plain per-bit model of the image. Useful cases are runs that start at every bit number from 0 to 15 with lengths around 1, 16 and 33, payload groups that span three bytes, and neighbouring bits that must keep their old state. I would add a host buffer shorter than the count, a payload shorter than the count, and an area 29 run in image-only mode that crosses from bit 15 to bit 0. The last check is that an area 29 write for the PLC still queues one record per bit.

@@ -18,6 +18,8 @@
 // the wire; a word that was never read (or whose station never answered) reads as zero.
 //
 // Host buffers hold one byte per bit (1 on, 0 off) in the bit forms and words low byte first.
+// The image holds 16 bits to a word, so a run of bits is read and mirrored word by word, with
+// one lookup for all the bits that share a word.
 
 namespace {
 
@@ -37,15 +39,40 @@
     return size > kLargestBuffer ? -1 : size;
 }
 
+// The part of a run of bits that lies in one word of the image: `count` bits of the word at
+// `key`, from bit number `shift` up.
+struct WordPart {
+    quint64 key;
+    int shift;
+    int count;
+
+    quint16 mask() const {
+        return static_cast<quint16>(((1u << count) - 1u) << shift);
+    }
+};
+
+// What a run of `left` bits (at least one) from `bitAddress` on has in its first word. A negative
+// address splits like any other: its bit number counts up from the start of its word.
+WordPart firstWordPart(quint64 base, qint64 bitAddress, qint64 left) {
+    const int shift = static_cast<int>(bitAddress & kBitNumberMask);
+    const int room = kBitsPerWord - shift;
+    return {bitKey(base, bitAddress), shift, static_cast<int>(qMin<qint64>(left, room))};
+}
+
+// The buffer comes zeroed: words that were never read, or are zero, leave it as it is.
 void readBits(const QHash<quint64, quint16>& cache, QByteArray& buffer, quint64 base, qint64 first,
               int count) {
     char* out = buffer.data();
-    for (int i = 0; i < count; ++i) {
-        const qint64 bit = first + i;
-        const auto it = cache.constFind(bitKey(base, bit));
-        if (it != cache.constEnd() && (it.value() & bitMask(bit)) != 0) {
-            out[i] = 1;
-        }
+    for (int done = 0; done < count;) {
+        const WordPart part = firstWordPart(base, first + done, count - done);
+        const auto it = cache.constFind(part.key);
+        if (it != cache.constEnd() && it.value() != 0) {
+            const unsigned int bits = static_cast<unsigned int>(it.value()) >> part.shift;
+            for (int i = 0; i < part.count; ++i) {
+                out[done + i] = static_cast<char>((bits >> i) & 1u);
+            }
+        }
+        done += part.count;
     }
 }
 
@@ -118,7 +145,8 @@
 // into the register image; write_data_to_local is that mirroring step.
 //
 // Host buffers hold one byte per bit (non-zero is on) and words low byte first. Write records
-// hold bits packed least significant first and words low byte first.
+// hold bits packed least significant first and words low byte first. Bits of words (area 29)
+// that are for the image alone are mirrored from the host's buffer, without records.
 
 namespace {
 
@@ -135,6 +163,18 @@
           size_(values != nullptr ? values->size() : 0) {}
 
     bool on(qint64 at) const { return at < size_ && bytes_[at] != 0; }
+
+    // The `count` bits (at most a word's) from `at` on, packed with the first in bit 0.
+    quint16 bits(qint64 at, int count) const {
+        const int n = static_cast<int>(qBound<qint64>(0, size_ - at, count));
+        unsigned int packed = 0;
+        for (int i = 0; i < n; ++i) {
+            if (bytes_[at + i] != 0) {
+                packed |= 1u << i;
+            }
+        }
+        return static_cast<quint16>(packed);
+    }
 
     // Copies up to `length` bytes from `at` and returns how many there were.
     int copy(qint64 at, char* to, int length) const {
@@ -158,9 +198,37 @@
     int writeMode;
 };
 
-void mirrorBit(QHash<quint64, quint16>& cache, quint64 base, qint64 bitAddress, bool on) {
-    quint16& word = cache[bitKey(base, bitAddress)];  // a word never seen starts from 0
-    word = withBits(word, bitMask(bitAddress), on);
+// Writes the low `part.count` bits of `bits` into their place in the word; its other bits stay,
+// and anything above those low bits is ignored.
+void storeBits(QHash<quint64, quint16>& cache, const WordPart& part, unsigned int bits) {
+    const unsigned int mask = part.mask();
+    quint16& word = cache[part.key];  // a word never seen starts from 0
+    word = static_cast<quint16>((word & ~mask) | ((bits << part.shift) & mask));
+}
+
+// The `count` bits of a packed payload from bit `at` on, the first in bit 0; later bits of the
+// last byte may follow above them. The payload holds them all, and as they are at most a word's,
+// they lie in three bytes or fewer.
+unsigned int payloadBits(const QByteArray& data, qint64 at, int count) {
+    const int firstByte = static_cast<int>(at / kBitsPerByte);
+    const int lastByte = static_cast<int>((at + count - 1) / kBitsPerByte);
+    unsigned int bytes = 0;
+    for (int i = lastByte; i >= firstByte; --i) {
+        bytes = (bytes << kBitsPerByte) | static_cast<unsigned char>(data.at(i));
+    }
+    return bytes >> (at % kBitsPerByte);
+}
+
+// A bit area's payload written into the image; the caller holds cacheMutex.
+void mirrorBits(QHash<quint64, quint16>& cache, quint64 base, qint64 first, const QByteArray& data,
+                int count) {
+    // Only the bits the payload carries: a count beyond it has nothing to mirror.
+    const qint64 carried = qMin<qint64>(count, qint64{data.size()} * kBitsPerByte);
+    for (qint64 done = 0; done < carried;) {
+        const WordPart part = firstWordPart(base, first + done, carried - done);
+        storeBits(cache, part, payloadBits(data, done, part.count));
+        done += part.count;
+    }
 }
 
 // The record's value written into the image, under its lock.
@@ -172,13 +240,7 @@
     MutexLock lock(d.cacheMutex);
     QHash<quint64, quint16>& cache = d.registerCache;
     if (isBitArea(record.area)) {
-        // Only the bits the payload carries: a count beyond it has nothing to mirror.
-        const qint64 bits = qMin<qint64>(record.count, qint64{data.size()} * kBitsPerByte);
-        for (qint64 j = 0; j < bits; ++j) {
-            const unsigned int packed =
-                static_cast<unsigned char>(data.at(static_cast<int>(j / kBitsPerByte)));
-            mirrorBit(cache, base, first + j, (packed >> (j % kBitsPerByte) & 1u) != 0);
-        }
+        mirrorBits(cache, base, first, data, record.count);
     } else if (isWordArea(record.area)) {
         const quint64 key = cacheKey(base, first);
         for (int u = 0; u + 1 < data.size(); u += kBytesPerWord) {
@@ -188,7 +250,7 @@
                          static_cast<quint16>(low | high << 8));
         }
     } else if (record.area == korvan::kAreaBitOfWord) {
-        mirrorBit(cache, base, first, bitOfWordValue(record));
+        storeBits(cache, firstWordPart(base, first, 1), bitOfWordValue(record) ? 1u : 0u);
     }
 }
 
@@ -212,11 +274,9 @@
         record.count = n;
         record.data = QByteArray((n + kBitsPerByte - 1) / kBitsPerByte, '\0');
         char* packed = record.data.data();
-        for (int j = 0; j < n; ++j) {
-            if (in.on(position + j)) {
-                packed[j / kBitsPerByte] =
-                    static_cast<char>(packed[j / kBitsPerByte] | 1 << (j % kBitsPerByte));
-            }
+        for (int j = 0; j < n; j += kBitsPerByte) {
+            const int held = qMin(n - j, kBitsPerByte);
+            packed[j / kBitsPerByte] = static_cast<char>(in.bits(position + j, held));
         }
         position += n;
         issue(record, w);
@@ -239,7 +299,26 @@
     }
 }
 
-// One record per bit; bit 15 of a word is followed by bit 0 of the next.
+// Bits of words for the image alone, straight from the host's buffer. The lock is taken for each
+// word, so that a long value never keeps the other threads from the image. The address wraps as
+// it does from record to record: the largest int is bit 15 of its word, so a wrap always falls
+// between two words.
+void mirrorBitsOfWords(Communication_Protocol& d, const RW_VAR& record, const HostBuffer& in,
+                       int count) {
+    const quint64 base = cacheKeyBase(record.station, record.area);
+    int address = record.address;
+    for (int done = 0; done < count;) {
+        const WordPart part = firstWordPart(base, address, count - done);
+        const quint16 bits = in.bits(done, part.count);
+        done += part.count;
+        address = wrapAdd(address, part.count);
+
+        MutexLock lock(d.cacheMutex);
+        storeBits(d.registerCache, part, bits);
+    }
+}
+
+// For the PLC, one record per bit; bit 15 of a word is followed by bit 0 of the next.
 void issueBitsOfWords(RW_VAR& record, const HostBuffer& in, int count, const HostWrite& w) {
     record.count = 1;
     record.data = QByteArray(1, '\0');
@@ -250,8 +329,8 @@
     }
 }
 
-// Every record of the value, one after the other. Out of memory, the records issued so far stay
-// queued and mirrored.
+// The whole value, record after record, or word after word for bits of words that are for the
+// image alone. Out of memory, what was issued so far stays queued and mirrored.
 void issueAll(RW_VAR& record, const HostBuffer& in, int count, const HostWrite& w) {
     try {
         if (isBitArea(record.area)) {
@@ -259,7 +338,11 @@
         } else if (isWordArea(record.area)) {
             issueWords(record, in, count, w);
         } else if (record.area == korvan::kAreaBitOfWord) {
-            issueBitsOfWords(record, in, count, w);
+            if (w.writeMode == korvan::kWriteToPlc) {
+                issueBitsOfWords(record, in, count, w);
+            } else {
+                mirrorBitsOfWords(w.d, record, in, count);
+            }
         }
     } catch (...) {
     }
